The tests for the text and path helpers claim to sit at boundaries, but several boundaries go unchecked. ReplaceExtension has no check at all, although a dot in a folder name is easy to mistake for the start of an extension. Please cover it. Please also sharpen the existing checks for case folding at both ends of the alphabet, blanks shielded by a tab, copies at and just past 254 characters, bounded appends with an empty side, and paths that mix or end in either slash. The present checks must all stay, and the helpers' behaviour must not change.

The largest gap is ReplaceExtension. It is declared to cut a path at the last dot of its file name, to leave a dotted folder whole, and then to append the suffix. No test calls it. That contract has an obvious trap, because the simplest implementation looks for the last dot in the whole path and gives the right result for most ordinary inputs. It names the files that live beside the executable, so a wrong cut would probably send the program to a file in another folder.

Two inputs show the trap. For `C:\v1.2\meter` with the suffix `.ini`, the declared result is `C:\v1.2\meter.ini`, while a search over the whole path would cut inside the folder and give `C:\v1.ini`. For `/home/u/.local/bin/meter` the same mistake gives `/home/u/.ini`. Today neither mistake would fail a test. I want one row with backslashes and one with slashes, since the helpers accept both on either platform.

The other ReplaceExtension rows each pin one part of the rule. `a.tar.gz` with `.zip` must become `a.tar.zip`, which shows that the last dot counts and not the first. `meter.exe` with `_log.txt` must become `meter_log.txt`, so the suffix is put as it stands and no dot is inserted. An empty suffix leaves `meter`, a name that ends in a dot loses that dot, and a path that ends in a separator has an empty file name, so the suffix simply follows it.

I leave out a file whose name starts with its only dot. The declared rule, read literally, cuts such a name to nothing, but some programs treat a leading dot as part of the name. I do not want a test to settle that question by accident. The rows I choose follow directly from the declared wording.

The folding table has a similar one-sided check. Its last row searches for `{` in `a[`, which guards the upper end of the letters, because `[` comes right after `Z`. Nothing guards the lower end. The codes of `@` and the backquote are 64 and 96, so they also differ by 32, and `@` comes right before `A`. If the lower bound were missing, `a@` searched for a backquote without regard to case would give 1 instead of -1, and the present rows would not notice.

The letters at the ends need rows too. If the upper comparison excluded `Z` by mistake, `AZ` searched for `az` would give -1 where 0 is expected. I put the capitals once in the text and once in the pattern, so that folding only one side also fails. The exact search returns -1 for both rows. The comment above the table speaks of the last row, and once a second non-letter pair follows, it has to speak of the last two rows and of both ends of the range.

For TrimBlanks, the comment promises more than its inputs prove. It says that a tab shields the blanks behind it, yet in `  \tx y\t ` the blanks at the ends are all outside the tabs, and the only other blank is between `x` and `y`. An input such as ` \t x \t ` has blanks on both sides of each tab, and the result must be `\t x \t`. I also add a doubled blank inside the text, an empty source, and a no-break space, which must stay because only U+0020 is trimmed. With seven inputs a table reads better than a column of separate expectations, and it matches how the searches are already tested. The three present inputs stay in it with their present results.

CopyBounded is checked today with 300 copies of `z` and with `short`. The long input proves that the result has 254 characters, but every character is the same, so a copy of the last 254 would pass as well. It also says nothing about a source of exactly 254 or 255 characters, where an off-by-one condition would show. A source of 254 `z` followed by `!` covers both points: the result must be the 254 `z` without the `!`, while a copy of the tail would end in `!`.

I write 254 as a literal rather than taking `kBoundedCopyChars` from the header. If the test used the constant, it would follow any change of the limit silently. The literal keeps the limit itself under test, as the present expectation does. The 300-character input stays next to the new ones, and an empty source checks that the copy of nothing is empty.

AppendBounded has its limit rows around 3 + 2 characters, but where one side is empty it covers only two empty texts and a destination already over the limit. An empty destination with `abcd` and a limit of 4 must refuse, and one with `abcdef` and a limit of 7 must append. A destination of 8 characters with an empty source and a limit of 8 must also report false, although there is nothing to add, because the sum is not less than the limit. The failure message prints only the limit, so I choose 4, 7 and 8, which no present row uses, and a failing row stays identifiable.

In the path table, AppendBackslash and FileNamePart treat the two slashes differently, and that deserves rows. AppendBackslash looks only for a backslash, so `/tmp/` must become `/tmp/\`, while FileNamePart accepts either kind and returns 5 for the same path. A single `/` gives `/\` and 1. `C:file` gives 0, because a colon is no separator. The present mixed path has the slash last, so I add one with the backslash last, `dir/sub\file.txt`, whose name also starts at 8.

AppendPathSeparator is tried on a single open path today, `/tmp`. On a build whose separator is a slash, that cannot tell the platform's separator from one copied from the path itself. Running the same check over `C:\Tools` and `a/b\c` as well settles it: the appended character must be `kPathSeparator` whichever kind the path already holds. Comparing against the constant keeps the expectation right on every platform, and the loop over paths that must stay unchanged is not affected.

None of this needs a new include or a change to the helpers, since the expectations follow from the declared rules and the checks already in place. The one point I infer is that a bounded copy keeps the beginning of the source, because the declaration says only that at most 254 characters are taken. That is the usual meaning of such a copy, and a copy that kept the end would be a surprise worth a failing test. The opening comment lists the typical boundaries, so it should mention the dot that belongs to a folder too.

@@ -2,7 +2,7 @@
  * Checks the small helpers for searching, trimming, bounded copying and file paths. The searches
  * return an offset or -1, and the path helpers work on text alone, accepting both slashes whatever
  * the platform. Most rows sit at a boundary: empty text, a limit just reached, a separator already
- * present.
+ * present, a dot that belongs to a folder and not to the file name.
  */
 #include "core/text_utils.h"
 
@@ -18,8 +18,9 @@
     std::ptrdiff_t exact;
     std::ptrdiff_t no_case;
   };
-  // The codes of '[' and '{' differ by 32, just as those of 'A' and 'a' do, so folding has to
-  // check for a letter first or the last row would match.
+  // The codes of '[' and '{' differ by 32, just as those of 'A' and 'a' do, and so do those of '@'
+  // and '`'. The two pairs lie just outside the letters, so folding has to check both ends of the
+  // range or the last two rows would match.
   for (const Case& c : {
            Case{u"Battery battery", u"battery", 8, 0},
            Case{u"abc", u"", 0, 0},
@@ -28,7 +29,10 @@
            Case{u"xxAbCxx", u"aBc", -1, 2},
            Case{u"aab", u"ab", 1, 1},        // a partial match must not skip the real one
            Case{u"\u00C9t\u00E9", u"\u00E9", 2, 2},  // only A to Z are folded
+           Case{u"AZ", u"az", -1, 0},        // both ends of the range are folded,
+           Case{u"az", u"AZ", -1, 0},        // in the text and in the pattern
            Case{u"a[", u"{", -1, -1},        // '[' and '{' are not letters
+           Case{u"a@", u"`", -1, -1},        // nor are '@' and '`'
        }) {
     EXPECT_EQ(c.exact, FindSubstring(c.text, c.pattern)) << ToUtf8(c.text) << " / " << ToUtf8(c.pattern);
     EXPECT_EQ(c.no_case, FindSubstringNoCase(c.text, c.pattern)) << ToUtf8(c.text) << " / " << ToUtf8(c.pattern);
@@ -41,13 +45,28 @@
   ReplaceChar(name, u':');
   EXPECT_EQ(Text(u"a_b_c"), name);
 
-  // Only blanks are trimmed. A tab stays and also shields the blanks behind it.
-  EXPECT_EQ(TextView(u"\tx y\t"), TrimBlanks(u"  \tx y\t "));
-  EXPECT_EQ(TextView(), TrimBlanks(u"   "));
-  EXPECT_EQ(TextView(u"x"), TrimBlanks(u"x"));
+  struct Case {
+    const char16_t* source;
+    const char16_t* trimmed;
+  };
+  for (const Case& c : {
+           Case{u"  \tx y\t ", u"\tx y\t"},  // only blanks are trimmed, so a tab stays
+           Case{u" \t x \t ", u"\t x \t"},   // and also shields the blanks behind it
+           Case{u" a  b ", u"a  b"},
+           Case{u"\u00A0x\u00A0", u"\u00A0x\u00A0"},  // a no-break space is not a blank
+           Case{u"   ", u""},
+           Case{u"", u""},
+           Case{u"x", u"x"},
+       }) {
+    EXPECT_EQ(TextView(c.trimmed), TrimBlanks(c.source)) << ToUtf8(c.source);
+  }
 
-  const Text long_text(300, u'z');
-  EXPECT_EQ(Text(254, u'z'), CopyBounded(long_text));
+  // The '!' stands just past the limit, so a copy that kept the end of the source would show it.
+  const Text full(254, u'z');
+  EXPECT_EQ(full, CopyBounded(full));
+  EXPECT_EQ(full, CopyBounded(full + u'!'));
+  EXPECT_EQ(full, CopyBounded(Text(300, u'z')));
+  EXPECT_EQ(Text(), CopyBounded(u""));
   EXPECT_EQ(Text(u"short"), CopyBounded(u"short"));
 }
 
@@ -68,6 +87,9 @@
            Case{u"", u"", 0, u"", false},
            Case{u"", u"", 1, u"", true},
            Case{u"abcd", u"", 3, u"abcd", false},
+           Case{u"", u"abcd", 4, u"", false},
+           Case{u"", u"abcdef", 7, u"abcdef", true},
+           Case{u"abcdefgh", u"", 8, u"abcdefgh", false},  // nothing to add, yet the limit decides
            Case{u"abc", u"x", static_cast<std::size_t>(-1), u"abcx", true},  // no wrap-around
        }) {
     Text destination = c.destination;
@@ -91,6 +113,10 @@
            Case{u"/home/u/.local/bin/ohmbrook", u"/home/u/.local/bin/ohmbrook\\", 19},
            Case{u"dir\\sub/file.txt", u"dir\\sub/file.txt\\", 8},
            Case{u"file", u"file\\", 0},
+           Case{u"C:file", u"C:file\\", 0},  // a colon is no separator
+           Case{u"dir/sub\\file.txt", u"dir/sub\\file.txt\\", 8},
+           Case{u"/", u"/\\", 1},  // a slash at the end does not stand in for the backslash
+           Case{u"/tmp/", u"/tmp/\\", 5},
        }) {
     Text path = c.path;
     AppendBackslash(path);
@@ -98,15 +124,41 @@
     EXPECT_EQ(c.name_at, FileNamePart(c.path)) << ToUtf8(c.path);
   }
 
-  Text folder = u"/tmp";
-  AppendPathSeparator(folder);
-  EXPECT_EQ(u"/tmp" + Text(1, kPathSeparator), folder);
+  // The platform's separator is put, whichever kind the path already holds.
+  for (const char16_t* start : {u"/tmp", u"C:\\Tools", u"a/b\\c"}) {
+    Text folder = start;
+    AppendPathSeparator(folder);
+    EXPECT_EQ(start + Text(1, kPathSeparator), folder);
+  }
   // An empty path stays empty, since a separator alone would name the root. A path ending in
   // either slash is left alone as well.
   for (const char16_t* done : {u"", u"C:\\", u"/tmp/"}) {
     Text same = done;
     AppendPathSeparator(same);
     EXPECT_EQ(Text(done), same);
+  }
+}
+
+TEST(PathTest, ReplaceExtension) {
+  struct Case {
+    const char16_t* path;
+    const char16_t* suffix;
+    const char16_t* expected;
+  };
+  // The cut is at the last dot of the file name. Where the name has none, the suffix just follows
+  // the path, and a dot in a folder must not be taken for one of the name.
+  for (const Case& c : {
+           Case{u"C:\\Tools\\meter.exe", u".ini", u"C:\\Tools\\meter.ini"},
+           Case{u"a.tar.gz", u".zip", u"a.tar.zip"},
+           Case{u"meter.exe", u"_log.txt", u"meter_log.txt"},  // the suffix is put as it stands
+           Case{u"meter.exe", u"", u"meter"},
+           Case{u"meter.", u".ini", u"meter.ini"},
+           Case{u"meter", u".ini", u"meter.ini"},
+           Case{u"C:\\v1.2\\meter", u".ini", u"C:\\v1.2\\meter.ini"},
+           Case{u"/home/u/.local/bin/meter", u".ini", u"/home/u/.local/bin/meter.ini"},
+           Case{u"C:\\v1.2\\", u".ini", u"C:\\v1.2\\.ini"},  // an empty name
+       }) {
+    EXPECT_EQ(Text(c.expected), ReplaceExtension(c.path, c.suffix)) << ToUtf8(c.path);
   }
 }
 
